The interleaved measure that decides the verdicts always runs 30 rounds of 50 calls. `--count` and `--trace-calls` size other measures, but nothing on the command line reaches this one. Someone who wants a steadier verdict near a limit, or a quick trial run, has to rebuild. Please add `--rounds N` and `--round-calls N`, listed in the usage text, with today's sizes as defaults.

The verdicts come from `MeasureInterleaved`, which takes a number of rounds and a number of calls per round. The call passes two compile-time constants, `kInterleavedRounds` at 30 and `kPerRound` at 50. `Settings` holds only `count` and `traceCalls`, so no command line can change how much sampling stands behind a verdict. That is awkward for this measure in particular: two of its three verdicts compare a median of the rounds' ratios with a fixed limit, such as 1.50 for the overhead. When the result lands close to that limit, the natural next step is to take more rounds.

I could derive both sizes from `--count`, but that would quietly change the verdict samples for anyone who already passes it, and the usage text describes it as the calls of each request/reply measure. Two separate options keep its meaning intact. They also answer different needs: more rounds give the median more ratios to draw on, while more calls per round make each ratio rest on a larger sample. The two values belong in `Settings`, with 30 and 50 as their defaults, so a run without the new options asks for the same measure as now. The constants then have no purpose and can go.

The parser already has the right pattern: a flag matches only when a value follows it, and `ParseCount` takes a minimum. For rounds the minimum is 1, because the median of a single ratio is still defined. For calls per round I take 10, the same floor that `--count` uses. At that floor the derived samples are 10 / 2 + 1 = 6 sleeps and 10 / 10 + 1 = 2 timed first calls, so neither is empty. The comment explaining this derivation has to move along with the value, since it matters more once a user can choose the number.

Take `--rounds 100` as an example. At present it matches neither known flag, so the parser reaches its final branch and returns false, which the usage text classes as bad usage with status 2. With the option in place, the measure gets 100 rounds of 50 calls. Similarly, `--round-calls 200` is refused now; afterwards it gives 30 rounds of 200 calls, with 101 sleeps and 21 timed first calls in each. `--rounds 0`, `--round-calls 5` and either flag without a value remain refused.

The heading above the verdicts prints the calls per round from the constant, so it must read the setting too, or it would misreport the run. It already takes the number of rounds from `mixed.rounds`. The usage synopsis grows too long for one line, so I give `--calls-only` its own line, which also shows more clearly that it is a separate mode. A test should pin down the defaults, both minimums, a flag in last place, and a heading that shows the chosen number of calls.

@@ -14,25 +14,29 @@
 // run; the flags then decide which comparisons can be printed and what the exit status is. The
 // last measure takes its samples in interleaved rounds and gives the verdicts.
 const char kUsage[] =
-    "usage: bench_channel.exe [--count N] [--trace-calls N] | --calls-only N\n"
+    "usage: bench_channel.exe [--count N] [--trace-calls N] [--rounds N] [--round-calls N]\n"
+    "       bench_channel.exe --calls-only N\n"
     "  --count N        timed calls of each request/reply measure (default 3000)\n"
     "  --trace-calls N  calls of the filtered-out trace line (default 1000000)\n"
+    "  --rounds N       rounds of the interleaved measure behind the verdicts (default 30)\n"
+    "  --round-calls N  calls in each of those rounds, at least 10 (default 50)\n"
     "  --calls-only N   N forwarded calls and nothing else, for counting requests\n"
     "Run it beside wsock32.dll, zem_util.dll and ZEM.exe, under Wine with\n"
     "WINEDLLOVERRIDES=wsock32=n (scripts/bench.sh does all this).\n"
     "Exit status: 0 when every figure was measured, 1 when one could not be, 2 bad usage.\n";
 
 constexpr size_t kSleepCount = 1000;
-constexpr size_t kInterleavedRounds = 30;
-// MeasureInterleaved derives its smaller samples from this: 50 gives 50 / 2 + 1 = 26 sleeps and 50
-// / 10 + 1 = 6 timed first calls in a round.
-constexpr size_t kPerRound = 50;
 
 struct Settings {
     size_t count = 3000;
     // MeasureOurLibrary splits this over ten batches, so the default times 100000 trace calls in
     // each.
     size_t traceCalls = 1000000;
+    // Each round gives one ratio per verdict; the verdict is the median over the rounds.
+    size_t rounds = 30;
+    // MeasureInterleaved derives its smaller samples from this: 50 gives 50 / 2 + 1 = 26 sleeps
+    // and 50 / 10 + 1 = 6 timed first calls in a round.
+    size_t roundCalls = 50;
 };
 
 bool ParseSettings(int argc, char **argv, Settings *s) {
@@ -45,6 +49,12 @@
                 return false;
         } else if (strcmp(argv[i], "--trace-calls") == 0 && more) {
             if (!bench::ParseCount(argv[++i], 1000, &s->traceCalls))
+                return false;
+        } else if (strcmp(argv[i], "--rounds") == 0 && more) {
+            if (!bench::ParseCount(argv[++i], 1, &s->rounds))
+                return false;
+        } else if (strcmp(argv[i], "--round-calls") == 0 && more) {
+            if (!bench::ParseCount(argv[++i], 10, &s->roundCalls))
                 return false;
         } else {
             return false;
@@ -133,10 +143,10 @@
     }
     // The verdicts, each from ratios of samples taken together.
     bench::InterleavedFigures mixed = {};
-    bool mixedOk = bench::MeasureInterleaved(kInterleavedRounds, kPerRound, &mixed);
+    bool mixedOk = bench::MeasureInterleaved(settings.rounds, settings.roundCalls, &mixed);
     if (mixedOk) {
         printf("\ninterleaved, %zu rounds of %zu calls each, medians of the rounds' ratios:\n",
-               mixed.rounds, kPerRound);
+               mixed.rounds, settings.roundCalls);
         printf("verdict (2)/(1) = %.2f\n", mixed.callOverBare.median);
         // The subtraction and division were done inside each round, before the median, so this can
         // differ from the same sum worked out on the medians above.
